The update dialog has two optional hooks, `write` for the update command and `refuse` for a text it will not write, but none of the dialog tests sets either one. If an update went to the evaluation runner despite `write`, or a string too long for its target were dropped without a word, the tests would still pass. Please cover both hooks, including that evaluations stay with `run` and that a refused dialog can still be corrected. The dialog tests also each script their own debugger by hand; let them share one setup, keeping every existing check.

The three tests that drive `UpdateDialogLogic` all begin in the same way. Each declares a vector `ran`, creates a dialog, and assigns a `run` lambda that records the line and answers it from a few string comparisons. Two of them also assign a `describe` lambda that fills an `UpdateTarget` field by field. None of them assigns `write` or `refuse`, so those two members of the dialog are not exercised.

That matters because of what the hooks promise. The dialog's declaration says that `write` runs the update command and that `run` takes over only when `write` is unset, while `refuse` receives the reason for a text that is not written. Today's tests see only the fallback: `updat s.b=5`, `updat f=2` and the string update all end up in `ran`, mixed with the evaluations. A dialog that ignored `write` altogether would produce exactly the same vectors.

A refusal has the same blind spot. The one case here in which `ok()` returns false is the cleared field in the first dialog test. No dialog test types a string that is longer than its target, so nothing shows that the user is given a reason, or that the dialog accepts a shorter text afterwards.

I could add two tests in the present style, but each would need another `run` lambda and at least one more recording lambda, and one of them another `describe` lambda too, before its first check. With five such preambles, what a test is about would be hard to find. So I put the preamble into one small fixture, `ScriptedDialog`, and move the three existing tests onto it at the same time.

I derive the fixture from `UpdateDialogLogic` instead of holding a dialog as a member. The bodies of the tests can then keep `d.open`, `d.field`, `d.format` and `d.ok` as they are, and only the mentions of `ran` become `d.ran`. The lambdas capture `this`, so a copied fixture would record into the object it was copied from. I therefore delete the copy constructor and the copy assignment.

The three `run` lambdas do not answer alike, and the fixture has to respect that. The first test answers two exact lines and returns an empty text for anything else. The second answers every line that starts with `eval` with `f = 1`. The third has a special answer for `eval /S p` and a general one for the other evaluations. A map of exact answers plus a text for the remaining `eval` lines covers all three, and a line that is not an evaluation gets an empty text, as it does now.

For the first test I pass an empty general answer, so an evaluation line that is not expected still yields nothing there. Giving it `s.b = 3` as the general answer would be a quiet loosening, because a wrongly spelled `eval` line would then be answered as if it were right.

The target is described by `describeas`, which takes the type and, for a string, the room. A room of 0 means that the target is not a string, which matches the lambda in the string test, where `t.room` is 6 when `string` is true and 0 otherwise. Calling it again with the type alone replaces the flip of the captured `string` variable. The first test never calls it, so its dialog still has no `describe`, as today.

The hooks are installed only by an explicit `sethooks` call. If the constructor set them, the updates of the existing tests would move from `ran` to `written`, and the fallback to `run` would lose the coverage it has now. With the call being opt-in, the old tests keep pinning the fallback and the new ones pin the hooks.

The first new test opens a dialog on `n`, whose evaluation answers `n = 3`. Ok on the proposed text must write nothing, and Ok after the `x` format, which proposes the `0x3` text, must write nothing either. Typing `5` must then leave exactly `updat n=5` in `written`, while `ran` holds `eval n` and `eval /x n`. Set up as the tests are today, without `write`, the same steps would put `updat n=5` in `ran` as a third line.

The second new test uses a char pointer with room for 6 bytes that is shown as a string, proposing `"alpha"`. The text `"alphas"` has six characters and needs 7 bytes with its NUL, so `ok()` must return false, `written` must stay empty and `refused` must hold one entry. The text `"omega"` needs exactly 6 bytes, so it sits on the boundary and must be written as `updat p="omega","\0"`.

I check that the reason is not empty, but not its wording. The interface promises a reason and no particular sentence, so a fixed text would make the test fail over a harmless change of phrase. I also check that `refused` still has one entry after the accepted text, which catches a dialog that reports a refusal on a successful write. The single evaluation `eval /S p` in `ran` shows that neither Ok evaluates anything again.

One existing check gets stricter along the way. The first dialog test ends by comparing the number of recorded lines with 3, and I compare the whole list instead: `eval s.b`, `eval /x s.b`, `updat s.b=5`. This still implies the count of 3, and it also fixes the order and spelling of the two evaluations. The test keeps its check that the last line is the update.

The only new header is `<map>`, for the scripted answers. I am leaving one case out on purpose, namely a refusal while `refuse` is unset, because the interface does not say what should happen then and a test should not decide it. The remaining checks of the three tests keep their expected values.

@@ -1,5 +1,7 @@
 // Project trees and their popup command lines.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "varfixture.h"
 
@@ -140,53 +142,75 @@
     EXPECT_TRUE(buildprojtrees(none).empty());
 }
 
+// An update dialog on a scripted debugger, which keeps the lines it is given.
+struct ScriptedDialog : UpdateDialogLogic {
+    std::vector<std::string> ran;       // by run
+    std::vector<std::string> written;   // by write, once sethooks is called
+    std::vector<std::string> refused;   // the reasons, likewise
+    UpdateTarget told;                  // what describe answers
+
+    // evals: the answers of single lines; other: that of every other "eval"
+    // line. Any other line is answered by nothing.
+    explicit ScriptedDialog(const std::string& other, const std::map<std::string, std::string>& evals = {}) {
+        run = [this, other, evals](const std::string& line) -> std::string {
+            ran.push_back(line);
+            const auto it = evals.find(line);
+            if (it != evals.end()) return it->second;
+            if (line.rfind("eval", 0) == 0) return other;
+            return "";
+        };
+    }
+    // (the runners refer to this object)
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    // The target from the next opening on; room: that of a string, 0 when
+    // the target is none.
+    void describeas(uint32_t type, uint32_t room = 0) {
+        told = UpdateTarget{};
+        told.known = true;
+        told.type = type;
+        told.string = room != 0;
+        told.room = room;
+        describe = [this](const std::string&) { return told; };
+    }
+    // Sets the optional runners; without them run gets the updates too.
+    void sethooks() {
+        write = [this](const std::string& line) { written.push_back(line); };
+        refuse = [this](const std::string& why) { refused.push_back(why); };
+    }
+};
+
 TEST(UpdateDialog, ReadsFormatsAndWrites) {
-    std::vector<std::string> ran;
-    UpdateDialogLogic d;
-    d.run = [&](const std::string& line) {
-        ran.push_back(line);
-        if (line == "eval s.b") return std::string("s.b = 3\n");
-        if (line == "eval /x s.b") return std::string("s.b = 0x3\n");
-        return std::string();
-    };
+    ScriptedDialog d("", {{"eval s.b", "s.b = 3\n"}, {"eval /x s.b", "s.b = 0x3\n"}});
     d.open("s.b");
     EXPECT_EQ(d.field, " 3");
     d.format('x');
     EXPECT_EQ(d.field, " 0x3");
     d.field = "5";
     EXPECT_TRUE(d.ok());
-    EXPECT_EQ(ran.back(), "updat s.b=5");
+    EXPECT_EQ(d.ran.back(), "updat s.b=5");
     d.field.clear();
     EXPECT_FALSE(d.ok());
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(d.ran, (std::vector<std::string>{"eval s.b", "eval /x s.b", "updat s.b=5"}));
 }
 
 // Ok on the text proposed (by the opening or a format) writes nothing; a
 // format not offered for the type changes nothing.
 TEST(UpdateDialog, TheTextProposedWritesNothing) {
-    std::vector<std::string> ran;
-    UpdateDialogLogic d;
-    d.run = [&](const std::string& line) {
-        ran.push_back(line);
-        return line.rfind("eval", 0) == 0 ? std::string("f = 1\n") : std::string();
-    };
-    d.describe = [](const std::string&) {
-        UpdateTarget t;
-        t.known = true;
-        t.type = 40;   // float
-        t.exact = "1.5";
-        return t;
-    };
+    ScriptedDialog d("f = 1\n");
+    d.describeas(40);   // float
+    d.told.exact = "1.5";
     d.open("f");
     EXPECT_EQ(d.field, "1.5");
     EXPECT_TRUE(d.ok());
     d.format('d');   // not offered: the field keeps the value
     EXPECT_EQ(d.field, "1.5");
     EXPECT_TRUE(d.ok());
-    EXPECT_TRUE(ran.empty()) << ran.front();
+    EXPECT_TRUE(d.ran.empty()) << d.ran.front();
     d.field = "2";
     EXPECT_TRUE(d.ok());
-    EXPECT_EQ(ran, std::vector<std::string>{"updat f=2"});
+    EXPECT_EQ(d.ran, std::vector<std::string>{"updat f=2"});
     // (blanks a dialog drops are no edit)
     EXPECT_FALSE(updatewrites("0x41", " 0x41 "));
     EXPECT_FALSE(updatewrites("  ", ""));
@@ -197,36 +221,58 @@
 // (Ok on it writes nothing, a string typed goes through the pointer with
 // its NUL); shown otherwise, or not a string, it proposes the value.
 TEST(UpdateDialog, AStringShownAsOneProposesTheString) {
-    std::vector<std::string> ran;
-    UpdateDialogLogic d;
-    d.run = [&](const std::string& line) {
-        ran.push_back(line);
-        if (line == "eval /S p") return std::string("p = \"alpha\"\n");
-        return line.rfind("eval", 0) == 0 ? std::string("p = 0xfe0\n") : std::string();
-    };
-    bool string = true;
-    d.describe = [&](const std::string&) {
-        UpdateTarget t;
-        t.known = true;
-        t.type = (1u << 30) | 9;   // char *
-        t.string = string;
-        t.room = string ? 6 : 0;
-        return t;
-    };
+    const uint32_t charptr = (1u << 30) | 9;
+    ScriptedDialog d("p = 0xfe0\n", {{"eval /S p", "p = \"alpha\"\n"}});
+    d.describeas(charptr, 6);
     d.open("p", 'S');
     EXPECT_EQ(d.field, " \"alpha\"");
     EXPECT_TRUE(d.ok());
-    EXPECT_EQ(ran, std::vector<std::string>{"eval /S p"});
+    EXPECT_EQ(d.ran, std::vector<std::string>{"eval /S p"});
     d.field = "\"zz\"";
     EXPECT_TRUE(d.ok());
-    EXPECT_EQ(ran.back(), "updat p=\"zz\",\"\\0\"");
+    EXPECT_EQ(d.ran.back(), "updat p=\"zz\",\"\\0\"");
     for (const char shown : {'\0', 'x'}) {
         d.open("p", shown);
         EXPECT_EQ(d.field, " 0xfe0") << shown;
     }
-    string = false;
+    d.describeas(charptr);   // not a string
     d.open("p", 'S');
     EXPECT_EQ(d.field, " 0xfe0");
+}
+
+// With a write runner set the update command goes there, and run gets the
+// evaluations alone; the text proposed is written by neither.
+TEST(UpdateDialog, TheUpdateGoesToWriteWhenItIsSet) {
+    ScriptedDialog d("", {{"eval n", "n = 3\n"}, {"eval /x n", "n = 0x3\n"}});
+    d.sethooks();
+    d.open("n");
+    EXPECT_TRUE(d.ok());
+    d.format('x');
+    EXPECT_TRUE(d.ok());
+    EXPECT_TRUE(d.written.empty());
+    d.field = "5";
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(d.written, std::vector<std::string>{"updat n=5"});
+    EXPECT_EQ(d.ran, (std::vector<std::string>{"eval n", "eval /x n"}));
+}
+
+// A string longer than its room is not written: refuse gets the reason and
+// the dialog stays, so that a text that fits can still be written.
+TEST(UpdateDialog, ATextRefusedIsToldAndCanBeCorrected) {
+    ScriptedDialog d("", {{"eval /S p", "p = \"alpha\"\n"}});
+    d.describeas((1u << 30) | 9, 6);   // char *
+    d.sethooks();
+    d.open("p", 'S');
+    d.field = "\"alphas\"";   // 7 bytes with its NUL
+    EXPECT_FALSE(d.ok());
+    ASSERT_EQ(d.refused.size(), 1u);
+    EXPECT_FALSE(d.refused[0].empty());
+    EXPECT_TRUE(d.written.empty());
+    d.field = "\"omega\"";    // 6: just fits
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(d.written, std::vector<std::string>{"updat p=\"omega\",\"\\0\""});
+    EXPECT_EQ(d.refused.size(), 1u);
+    EXPECT_EQ(d.ran, std::vector<std::string>{"eval /S p"});
 }
 
 TEST(UpdateDialog, FormatsThatShowTheValueWhole) {
